`ConvertirApportsAnciens` carries most of the upgrade of older bases in one body. It reads a resource, chooses a name, converts the contribution and writes the cursus back, all inside one loop, then runs two further loops of its own. The test for resources that follow a cursus and the cut of the name to `LongueurNomCursus` are each written twice, so a correction can miss one copy. Restructure the conversion so that each step can be read and checked separately and each of those rules is stated once. Converted bases must come out exactly as they do today.

`ConvertirApportsAnciens` does three things in sequence. It converts the contributions of kind `GA_Ressource`, then those of kind `GA_Cursus`, and finally it runs `TypologieDesCours` over the whole table. The last two are short loops, but the first is a long body that mixes reading a resource, choosing a name, converting the contribution and writing a reference back. To check any one of these, I have to follow the others as well.

The first loop is hard to read mainly because of its state. `Nom` and `CursusRessource` are declared empty, filled two conditions deeper, and used again after the scope that filled them has closed. `CursusRessource` also serves two purposes: it selects the name, and later it decides whether the resource receives a cursus. The test `TableRessources.Existe()` appears twice in that loop for the same reason, once before the read and once before the write.

Two rules are also duplicated. The condition `R.Genre == GR_Classe || EstPartie(R.Genre)` stands in the conversion loop and again in `RessourceDuCursus`, and in both places it means that the `Cursus` field can be trusted. The cut `substr(0, LongueurNomCursus)` is made by both callers of `ConvertirEnModule`. A future caller that forgets the cut could search for a name longer than the stored one, which is probably never found.

The iteration is repeated too. `ApportsDeGenre` walks `Tous()`, goes to each record and filters on `Genre`, while the table unit already offers `LignesSi`, which does the same and keeps the position. Each loop in `ConvertirApportsAnciens` then calls `XiAllerA` on the collected numbers before it acts. The third loop collects every row and relies on `TypologieDesCours` to return at once for a row that is not of kind `GA_Module`.

I therefore give the iteration a single home, `PourChaqueApportDeGenre`. It collects the record numbers of one kind with `LignesSi`, goes to each record, and runs a step passed as a plain function pointer. The collection has to be complete before the first step runs, because the first two steps change `Genre`, the very field that the filter reads. A row that has disappeared in the meantime is still skipped, since the step runs only when `XiAllerA` succeeds.

I considered `ParcourirApportsMatiere`, which also notes its rows first. It passes a `void*` argument and stops when an action answers True, so each step would need an adaptor that checks the kind and always answers False. That would put the kind test back inside the steps, which is exactly what I want to take out of them. A function without arguments that works on the current contribution matches how `TypologieDesCours` is already written.

For resources, I separate the read from the write. `SourceDeRessource` returns a small structure holding the name to use and the cursus the resource follows, and `DonnerCursusARessource` writes the reference. Each one checks that the table exists and keeps its position with its own `TRetourPosition`. `ConvertirApportDeRessource` then comes down to reading the source, converting the contribution, and giving the cursus to a resource that had none.

The kind test becomes `SuitUnCursus`, used by both `SourceDeRessource` and `RessourceDuCursus`. It deliberately looks only at the kind and not at whether `Cursus` is non-zero. A class without a cursus passes the test but yields 0, so it is named after itself and later receives the new cursus, as it does now. `RessourceDuCursus` still compares the field with the cursus sought.

The cut moves into `ConvertirEnModule`, which takes the uncut name and derives `Nom` from it on its first line. Everything after that line keeps using `Nom`, so the rest of the function sees the same value as before. An empty name remains empty after `substr`, so a contribution whose resource is missing is handled as it is today. I leave that case alone, because changing it would alter converted bases.

Take a class whose `Cursus` is record 3, named "Seconde". Today `CursusRessource` becomes 3, `Nom` becomes "Seconde", the contribution is converted under that name, and the loop continues without touching the resource because `CursusRessource` is not 0. In the new form `SourceDeRessource` returns "Seconde" and 3, `ConvertirEnModule` receives "Seconde", and the test `Source.Cursus == 0` fails, so the resource is again left alone.

Now take a group named "LATIN". Its kind is neither a class nor a part, so today `CursusRessource` stays 0 and `Nom` is "LATIN". If `ConvertirEnModule` returns a cursus record, for instance 8, the loop goes back to the group and calls `ModifierReferenceRessource` with the identifier of record 8. The new step receives "LATIN" and 0, gets the same 8, and makes the same call. If the conversion returns 0, neither form touches the resource.

The order of the three steps has to stay. The cursus contributions are collected after the resource step has finished, and the module contributions after both. The third collection therefore includes the rows that have just been converted, and those rows need a typology as well. Filtering on `GA_Module` at that point selects exactly the rows that `TypologieDesCours` acts on today, in the same record-number order, so its own kind test can go.

Positions need some care. `TRetourPosition Retour(TableApportsMatiere)` stays at the top of `ConvertirApportsAnciens`, so the contribution that was current before the upgrade is current again afterwards. The resource position is restored when `SourceDeRessource` returns, hence before `ConvertirEnModule` runs, just as the inner scope does now. The name is copied into a `std::string` before that restoration, so it does not depend on the working record.

The tests already call `ConvertirApportsAnciens`, and its signature does not change. What they should pin down is a class with a cursus, a group without one, a contribution whose resource is missing, and a contribution of a cursus, comparing the rows and the resource's reference after the upgrade. It is also worth having one base where a converted row receives its typology in the same run, since that is the case that would fail if the steps were reordered.

@@ -34,19 +34,20 @@
   return CreerCursus(Nom, "");
 }
 
-// The contributions of kind Genre, collected first.
-std::vector<uint32_t> ApportsDeGenre(uint8_t Genre) {
-  std::vector<uint32_t> R;
-  TRetourPosition Retour(TableApportsMatiere);
-  for (const uint32_t N : TableApportsMatiere.Tous())
-    if (XiAllerA(TableApportsMatiere.Magasin(), N) && TableApportsMatiere.Ligne().Genre == Genre)
-      R.push_back(N);
-  return R;
+// Runs Etape with each contribution of kind Genre current; they are collected first, since a step may
+// change their kind, and one gone meanwhile is skipped.
+void PourChaqueApportDeGenre(uint8_t Genre, void (*Etape)()) {
+  const std::vector<uint32_t> Numeros =
+      TableApportsMatiere.LignesSi([Genre](const TypeApportMatiere& A) { return A.Genre == Genre; });
+  for (const uint32_t N : Numeros)
+    if (XiAllerA(TableApportsMatiere.Magasin(), N)) Etape();
 }
 
-// The current contribution becomes one of the module named Nom, linked to the cursus of that name;
-// answers the cursus (0 when none is at hand or the contribution went).
-uint32_t ConvertirEnModule(const std::string& Nom) {
+// The current contribution becomes one of the module named NomEntier (cut to the length of a cursus
+// name), linked to the cursus of that name; answers the cursus (0 when none is at hand or the
+// contribution went).
+uint32_t ConvertirEnModule(const std::string& NomEntier) {
+  const std::string Nom = NomEntier.substr(0, LongueurNomCursus);
   const uint32_t Module = TrouverOuCreer(TableModules, TrouverModuleParNom, CreerModuleParNom, Nom);
   TypeApportMatiere Nouvelle = TableApportsMatiere.Ligne();
   Nouvelle.Genre = GA_Module;
@@ -58,6 +59,52 @@
   const uint32_t Cursus = TrouverOuCreer(TableCursus, TrouverCursusParNom, CreerCursusSansCode, Nom);
   if (Cursus != 0) LierModuleACursus(Cursus, Module);
   return Cursus;
+}
+
+// The resource is of a kind that follows a cursus, a class or a part (the field is another reference
+// for the other kinds).
+bool SuitUnCursus(const TypeRessource& R) {
+  return R.Genre == GR_Classe || EstPartie(R.Genre);
+}
+
+// What the conversion of a resource's contribution takes from the resource.
+struct TypeSourceRessource {
+  std::string Nom;      // its cursus's name, else its own; empty when the resource is missing
+  uint32_t Cursus = 0;  // the cursus record it follows, 0 when none
+};
+// The source that resource record Ressource gives; the position kept.
+TypeSourceRessource SourceDeRessource(uint32_t Ressource) {
+  TypeSourceRessource Source;
+  if (!TableRessources.Existe()) return Source;
+  TRetourPosition Retour(TableRessources);
+  if (!XiAllerA(TableRessources.Magasin(), Ressource)) return Source;
+  const TypeRessource& R = TableRessources.Ligne();
+  if (SuitUnCursus(R)) Source.Cursus = R.Cursus;
+  Source.Nom = Source.Cursus != 0 ? NomCursus(Source.Cursus) : std::string(VueChaineCourte(R.Nom));
+  return Source;
+}
+
+// Gives cursus record Cursus to resource record Ressource, when it exists; the position kept.
+void DonnerCursusARessource(uint32_t Ressource, uint32_t Cursus) {
+  if (!TableRessources.Existe()) return;
+  TRetourPosition Retour(TableRessources);
+  if (!XiAllerA(TableRessources.Magasin(), Ressource)) return;
+  const int32_t Ident = TableCursus.IdentDe(Cursus, offsetof(TypeCursus, Ident));
+  ModifierReferenceRessource(CM_MODIFIER_CURSUS_RESSOURCE, static_cast<uint32_t>(Ident));
+}
+
+// The current contribution, one of a resource, is converted; a resource without cursus gets the
+// cursus of the conversion.
+void ConvertirApportDeRessource() {
+  const uint32_t Ressource = TableApportsMatiere.Ligne().Element;
+  const TypeSourceRessource Source = SourceDeRessource(Ressource);
+  const uint32_t Cursus = ConvertirEnModule(Source.Nom);
+  if (Cursus != 0 && Source.Cursus == 0) DonnerCursusARessource(Ressource, Cursus);
+}
+
+// The current contribution, one of a cursus, is converted under its cursus's name.
+void ConvertirApportDeCursus() {
+  ConvertirEnModule(NomCursus(TableApportsMatiere.Ligne().Element));
 }
 
 // The module's first cursus (in the order of the relations' module index), 0 when none.
@@ -83,8 +130,7 @@
 // A course resource walk: a class or a part of the cursus sought.
 bool RessourceDuCursus(void* A) {
   const TypeRessource& R = TableRessources.Ligne();
-  return (R.Genre == GR_Classe || EstPartie(R.Genre)) &&
-         R.Cursus == static_cast<TypeRechercheCours*>(A)->Cursus;
+  return SuitUnCursus(R) && R.Cursus == static_cast<TypeRechercheCours*>(A)->Cursus;
 }
 // A subject's course walk: the first course held by a class or a part of the cursus gives its typology.
 bool CoursDuCursus(void* A) {
@@ -99,7 +145,6 @@
 // part of the module's first cursus; "Aucun" of structure 0 is given structure 1 first.
 void TypologieDesCours() {
   const TypeApportMatiere A = TableApportsMatiere.Ligne();
-  if (A.Genre != GA_Module) return;
   TypeRechercheCours Recherche{PremierCursusDuModule(A.Element)};
   if (Recherche.Cursus == 0 || !TableMatieres.Existe() || !TableCours.Existe()) return;
   {
@@ -126,35 +171,10 @@
 void ConvertirApportsAnciens() {
   if (!TableApportsMatiere.Existe() || !TableModules.Existe() || !TableCursus.Existe()) return;
   TRetourPosition Retour(TableApportsMatiere);
-  // The contributions of resources: the module and cursus take the name of a class's or a part's
-  // cursus, else the resource's own name (the field is another reference for the other kinds).
-  for (const uint32_t N : ApportsDeGenre(GA_Ressource)) {
-    if (!XiAllerA(TableApportsMatiere.Magasin(), N)) continue;
-    const uint32_t Ressource = TableApportsMatiere.Ligne().Element;
-    std::string Nom;
-    uint32_t CursusRessource = 0;
-    if (TableRessources.Existe()) {
-      TRetourPosition RetourRessource(TableRessources);
-      if (XiAllerA(TableRessources.Magasin(), Ressource)) {
-        const TypeRessource& R = TableRessources.Ligne();
-        if (R.Genre == GR_Classe || EstPartie(R.Genre)) CursusRessource = R.Cursus;
-        Nom = CursusRessource != 0 ? NomCursus(CursusRessource) : std::string(VueChaineCourte(R.Nom));
-      }
-    }
-    Nom = Nom.substr(0, LongueurNomCursus);
-    const uint32_t Cursus = ConvertirEnModule(Nom);
-    if (Cursus == 0 || CursusRessource != 0 || !TableRessources.Existe()) continue;
-    TRetourPosition RetourRessource(TableRessources);
-    if (XiAllerA(TableRessources.Magasin(), Ressource))
-      ModifierReferenceRessource(CM_MODIFIER_CURSUS_RESSOURCE, static_cast<uint32_t>(TableCursus.IdentDe(
-                                                                   Cursus, offsetof(TypeCursus, Ident))));
-  }
-  // The contributions of cursus, under their cursus's name.
-  for (const uint32_t N : ApportsDeGenre(GA_Cursus))
-    if (XiAllerA(TableApportsMatiere.Magasin(), N))
-      ConvertirEnModule(NomCursus(TableApportsMatiere.Ligne().Element).substr(0, LongueurNomCursus));
-  for (const uint32_t N : TableApportsMatiere.Tous())
-    if (XiAllerA(TableApportsMatiere.Magasin(), N)) TypologieDesCours();
+  // In this order: the first two steps make module contributions, which the last one must meet too.
+  PourChaqueApportDeGenre(GA_Ressource, ConvertirApportDeRessource);
+  PourChaqueApportDeGenre(GA_Cursus, ConvertirApportDeCursus);
+  PourChaqueApportDeGenre(GA_Module, TypologieDesCours);
 }
 
 void ActiverModulesEtCursusAnciens() {
